Time patterns that put the am/pm field before the hour show a contradictory time: "ampm h:nn" at 14:05 with the English names gives "PM 14:05", and just after midnight it gives "AM 0:05". Some locales probably write times in that order. An hour introduced by am/pm, a/p or ampm should read as a 12-hour clock, including when each of several hours has its own leading field. Conversely, a stray unquoted letter a after the hour, as in "h:nn a", switches to 12 hours without showing a half of the day; it should leave the hour on 24.

The 12-hour decision is made by twelveHourAhead, which format calls when it reaches an hour field. The function starts just after the h run, skips quoted text, returns true at the first a or A, and returns false at the next h or at the end of the pattern. It looks in one direction only and tests for one letter only, and both problems come from those two facts.

The first problem is direction. For "ampm h:nn" at 14:05 the loop writes the designator, reaches the h, and searches the text ":nn". There is no a in it, so the hour stays 14 and the text is "PM 14:05". At 0:05 the same pattern gives "AM 0:05". Neither is a reading that anyone uses: the designator says 12-hour clock and the number says 24.

This matters beyond hand-typed filters. The locale's time formats come from Qt through convertQtDateTimeFormat, which turns AP into ampm at the place where it stands. A locale whose Qt format is "AP h:mm" therefore produces a filter pattern with the designator first. I expect some East Asian locales to do this, although the exact strings depend on the Qt version and should be checked there.

The second problem is the test for a bare letter. The branch for A in format recognises exactly three spellings, am/pm, a/p and ampm, and copies a lone a unchanged. twelveHourAhead does not make that distinction. So "h:nn a" at 14:05 gives "2:05 a", where the afternoon is lost and nothing in the text tells the reader. Two pieces of code read the same pattern by different rules.

A small repair would be to add a backward search next to the forward one and teach both the three spellings. I don't like it, because a backward search has to know whether it is inside quotes, and that can only be decided by reading from the start. It would also leave three places that must agree on what a designator is. I prefer to read the pattern once into pieces, decide the clock from those pieces, and then write them.

So splitPattern takes over the scanning part of the present loop and returns a vector of Piece. A piece has its text as a view into the pattern and a letter that says what it is: the field letter, '/' or ':' for a separator, 'A' for a real designator, or 0 for text that is copied as it is. Quoted text gets 0, and so does a lone a. Because only real designators have the letter 'A', the clock decision cannot disagree with what is written.

The pairing rule needs care, since a pattern may hold several hours. Today "h:nn ampm hh:nn" shows the first hour on 12 and the second on 24, because the forward search from the second h finds nothing. If every hour with a designator anywhere before it became 12-hour, that second hour would change. I want a designator to serve the hour on its left first, and to look right only when no hour on its left still lacks one.

pairDesignators does this in one forward walk with two pieces of state. openHour points at the last hour while it has no designator, and waiting records a designator that found no such hour. A designator completes openHour if there is one and otherwise waits; the next hour takes the waiting one. In "h h ampm" the second hour replaces the first as openHour, so the first stays on 24 as it does now. An hour that has a real designator between it and the next hour still reads as 12-hour in every case.

With "ampm h:nn" at 14:05, the designator finds no open hour and waits, the h takes it, and the hour branch turns 14 into 2, giving "PM 2:05". At 0:05 the same branch gives "AM 12:05". With "h:nn a" at 14:05 the a becomes plain text, the hour keeps 14, and the result is "14:05 a".

Repeated leading designators work as well: in "ampm h:nn - ampm h:nn" the first hour takes the first designator, so the second designator waits for the second hour and both read as 12-hour. At present the first hour gets 12 only because the search from it meets the second designator, and the second hour gets 24. One consequence is that "ampm h:nn ampm h:nn" is always read as two leading designators, never as one hour with a designator on both sides. That is the more natural reading of an ambiguous pattern.

The scan has details that must survive the split. An unclosed quote still takes the rest of the pattern. A lone a still advances by one character and not by a run, so "aampm" is still an a followed by a designator. Both kinds of a still set lastLetter to 'A', and separators still leave it alone, so "h:mm" keeps reading its m run as minutes while an m after a designator stays a month. The change of M to N moves into splitPattern with its limit of two letters, now tested on run directly.

On the writing side, the separators and the designator become cases in the switch. The three designator spellings have lengths five, three and four, so a count of four means the locale's own words. For the other two, half the length rounded down is the number of letters to write, and the second half starts one past the slash: offset 3 for am/pm and offset 2 for a/p, the same offsets as now. The default case copies piece.text, which covers unknown letters, quoted text and ordinary characters alike.

Each nested format splits its own pattern, so a designator in an outer pattern does not reach into a locale format named by t or c. That matches the present search, which only sees the pattern it is given. The depth check stays at the start of format, so a format that names itself still stops before any splitting is done. The cost is a small vector for each call, which is acceptable for text of this length, and the views stay valid because the pattern outlives the loop. The comment in convertQtDateTimeFormat about an ampm field that follows also has to change, because the field may now come first.

Tests should pin "ampm h:nn" at 14:05, at 0:05 and at 12:05, with am/pm and a/p variants of the first. They should also pin "h:nn ampm hh:nn" to show that the second hour stays on 24, the pattern with two leading designators, and "h:nn a" staying on 24. A quoted "ampm" before an hour should leave it on 24 too. One end-to-end case that converts "AP h:mm" and formats the result would cover the locale path.

@@ -1,14 +1,16 @@
 /*
  * Formats a date and time through a filter pattern. The pattern holds letter codes (d, m, y, h, n,
  * s, c, t, am/pm), quoted literals and the / and : separators; names and sub-formats come from
- * LocaleNames. format walks the pattern once, grouping runs of one letter, and recurses for the
- * letters that stand for locale formats. convertQtDateTimeFormat rewrites a Qt pattern into these
+ * LocaleNames. splitPattern cuts the pattern into pieces, grouping runs of one letter and pairing
+ * am/pm designators with hours; format writes the pieces and recurses for the letters that stand
+ * for locale formats. convertQtDateTimeFormat rewrites a Qt pattern into these
  * codes and quotes any literal text the filter would otherwise read as code. separatorOfQtFormat
  * pulls the first separator out of a Qt pattern.
  */
 #include "text/DateFilter.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "text/AsciiCase.h"
 
@@ -47,33 +49,48 @@
     return (month >= 1 && month <= 12) ? names[month - 1] : empty;
 }
 
-// Whether the h at pos reads as a 12-hour clock: an 'a' outside quotes before the next h.
-bool twelveHourAhead(std::string_view p, std::size_t pos) {
-    // Quoted text is skipped, so a literal a does not switch to a 12-hour clock; the search stops
-    // at the next hour field.
-    char quote = 0;
-    for (; pos < p.size(); ++pos) {
-        const char c = p[pos];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == 'a' || c == 'A') {
-            return true;
-        } else if (c == 'h' || c == 'H') {
-            return false;
-        }
-    }
-    return false;
+// One piece of a pattern. letter is the upper-case field letter, '/' or ':' for a separator, 'A'
+// for an am/pm designator, or 0 for text that is copied as it is.
+struct Piece {
+    char letter;
+    std::string_view text;
+    bool twelveHour = false;  // set on an hour field that has a designator
+};
+
+// Length of the am/pm designator that p starts with, or 0 when it starts with none.
+std::size_t designatorLength(std::string_view p) {
+    static constexpr std::string_view kDesignators[] = {"am/pm", "a/p", "ampm"};
+    for (const std::string_view name : kDesignators)
+        if (ascii::startsWithIgnoringCase(p, name)) return name.size();
+    return 0;
+}
+
+// Marks the hours that read as a 12-hour clock. A designator belongs to the last hour before it;
+// when there is none, or that hour already has a designator, it belongs to the next hour.
+void pairDesignators(std::vector<Piece>& pieces) {
+    Piece* openHour = nullptr;  // the last hour, while it has no designator
+    bool waiting = false;       // a designator is waiting for the next hour
+    for (Piece& piece : pieces) {
+        if (piece.letter == 'A') {
+            if (openHour)
+                openHour->twelveHour = true;
+            else
+                waiting = true;
+            openHour = nullptr;
+        } else if (piece.letter == 'H') {
+            piece.twelveHour = waiting;
+            openHour = waiting ? nullptr : &piece;
+            waiting = false;
+        }
+    }
 }
 
 // Nested locale formats may themselves name locale formats; two levels are plenty and stop
 // a format that names itself from recursing forever.
 constexpr int kMaxDepth = 3;
 
-void format(std::string& out, std::string_view p, const DateTimeParts& t, const LocaleNames& n, int depth) {
-    // Nesting beyond the limit writes nothing for that sub-format.
-    if (depth > kMaxDepth) return;
+std::vector<Piece> splitPattern(std::string_view p) {
+    std::vector<Piece> pieces;
     // Only letter fields set lastLetter and separators keep it, so in "h:mm" the m run still
     // follows an hour.
     char lastLetter = 0;
@@ -84,56 +101,62 @@
             const std::size_t close = p.find(c, i + 1);
             // An unclosed quote takes the rest of the pattern as literal text.
             const std::size_t end = close == std::string_view::npos ? p.size() : close;
-            out.append(p.substr(i + 1, end - i - 1));
+            pieces.push_back({'\0', p.substr(i + 1, end - i - 1)});
             i = close == std::string_view::npos ? p.size() : close + 1;
             continue;
         }
-        if (c == '/') {
-            // / and : always become the locale's separators, so literal ones must be quoted.
-            out += n.dateSeparator;
+        if (!isAsciiLetter(c)) {
+            pieces.push_back({c == '/' || c == ':' ? c : '\0', p.substr(i, 1)});
             ++i;
             continue;
         }
-        if (c == ':') {
-            out += n.timeSeparator;
-            ++i;
-            continue;
-        }
-        if (!isAsciiLetter(c)) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
         char token = ascii::toUpper(c);
         if (token == 'A') {
-            // am/pm and a/p keep the letters as the filter writes them.
-            const bool pm = t.hour >= 12;
-            // am/pm and a/p write the pattern's own letters for the current half of the day:
-            // "AM/PM" at 14:00 writes "PM", and "a/p" at 9:00 writes "a".
-            if (ascii::startsWithIgnoringCase(p.substr(i), "am/pm")) {
-                out.append(p.substr(pm ? i + 3 : i, 2));
-                i += 5;
-            } else if (ascii::startsWithIgnoringCase(p.substr(i), "a/p")) {
-                out.append(p.substr(pm ? i + 2 : i, 1));
-                i += 3;
-            } else if (ascii::startsWithIgnoringCase(p.substr(i), "ampm")) {
-                out += pm ? n.pmDesignator : n.amDesignator;
-                i += 4;
-            } else {
-                // A lone a or A is copied as it is.
-                out.push_back(c);
-                ++i;
-            }
+            // A lone a or A is plain text.
+            const std::size_t length = designatorLength(p.substr(i));
+            pieces.push_back({length ? 'A' : '\0', p.substr(i, length ? length : 1)});
+            i += pieces.back().text.size();
             lastLetter = 'A';
             continue;
         }
         // Runs ignore case, so "Dd" is one two-letter day field.
         std::size_t run = 1;
         while (i + run < p.size() && ascii::toUpper(p[i + run]) == token) ++run;
-        const int count = static_cast<int>(run);
         // Only a number can follow an hour as minutes; a month name after it is still a month.
-        if (token == 'M' && lastLetter == 'H' && count <= 2) token = 'N';
-        switch (token) {
+        if (token == 'M' && lastLetter == 'H' && run <= 2) token = 'N';
+        pieces.push_back({token, p.substr(i, run)});
+        lastLetter = token;
+        i += run;
+    }
+    pairDesignators(pieces);
+    return pieces;
+}
+
+void format(std::string& out, std::string_view p, const DateTimeParts& t, const LocaleNames& n, int depth) {
+    // Nesting beyond the limit writes nothing for that sub-format.
+    if (depth > kMaxDepth) return;
+    for (const Piece& piece : splitPattern(p)) {
+        const int count = static_cast<int>(piece.text.size());
+        switch (piece.letter) {
+            case '/':
+                // / and : always become the locale's separators, so literal ones must be quoted.
+                out += n.dateSeparator;
+                break;
+            case ':':
+                out += n.timeSeparator;
+                break;
+            case 'A': {
+                const bool pm = t.hour >= 12;
+                // ampm writes the locale's designator. am/pm and a/p write the pattern's own
+                // letters for the current half of the day: "AM/PM" at 14:00 writes "PM", and
+                // "a/p" at 9:00 writes "a".
+                const std::size_t half = piece.text.size() / 2;
+                if (count == 4)
+                    out += pm ? n.pmDesignator : n.amDesignator;
+                else
+                    out.append(piece.text.substr(pm ? half + 1 : 0, half));
+                break;
+            }
             case 'C':
                 format(out, n.shortDateFormat, t, n, depth + 1);
                 // The time is appended only when some part is nonzero, so midnight shows the date
@@ -172,9 +195,9 @@
                 break;
             case 'H': {
                 int h = t.hour;
-                // With an am/pm field ahead, hour 0 shows as 12 and hours 13..23 as 1..11; runs
+                // Paired with an am/pm field, hour 0 shows as 12 and hours 13..23 as 1..11; runs
                 // longer than two still pad to two digits.
-                if (twelveHourAhead(p, i + run)) {
+                if (piece.twelveHour) {
                     if (h == 0)
                         h = 12;
                     else if (h > 12)
@@ -194,12 +217,10 @@
                 format(out, count == 1 ? n.shortTimeFormat : n.longTimeFormat, t, n, depth + 1);
                 break;
             default:
-                // Other letters are copied unchanged, the whole run at once.
-                out.append(p.substr(i, run));
-                break;
-        }
-        lastLetter = token;
-        i += run;
+                // Plain text and other letters are copied unchanged, the whole piece at once.
+                out.append(piece.text);
+                break;
+        }
     }
 }
 
@@ -323,7 +344,7 @@
             case 'h':
             case 'H':
                 // Both h and H become h; the filter then shows a 12-hour clock only when an ampm
-                // field follows.
+                // field before or after it is paired with it.
                 field.assign(run > 2 ? 2 : run, 'h');
                 break;
             case 'm':
